The random mutations in the codec robustness test erase and insert bytes but leave the BER lengths around them as they were. A mutant that changed size is therefore usually malformed at an enclosing element, and the decoders probably refuse it before reaching the community, the identifiers or the values. We want random mutants that change contents, tags and the number and order of elements while every enclosing length still matches. They should go through the same checks as the existing ones, and the test should confirm that for each seed some mutants of a changed size are accepted.

The robustness test exists to push malformed input through both decoders and the formatter under the sanitizers. Its random half rests on Mutate, which overwrites a byte, overwrites it with a value from kInteresting, erases it or inserts one before it. These edits treat the datagram as a flat string of bytes. Nothing in Mutate knows that BER nests elements, or that each enclosing element states how many bytes it holds.

This matters for the two edits that change the size. Erasing or inserting a byte inside a value leaves the length of that value, of its binding, of the binding list, of the PDU and of the whole message as they were. All of those lengths are then wrong by one, unless another edit of the same mutant happens to repair them, which is very unlikely across five levels. The decoders probably notice at one of the outer levels and return null, so the code that handles a value of an unusual size sees few such mutants.

A small message shows it. Take test::Response around one binding of SystemOid(2) with the octet string "a,b". The value is 04 03 61 2C 62, the binding starts with 30 0F, the list with 30 11, the PDU with A2 1C and the message with 30 29, which makes 43 bytes in all. If Mutate erases the comma, 42 bytes remain, but the message still starts with 30 29 and so claims 43. That is in effect a truncated message, and the truncation test already requires truncated messages to be refused.

With matching lengths the same edit gives something else. The value becomes 04 02 61 62, the binding starts with 30 0E, the list with 30 10, the PDU with A2 1B and the message with 30 28. That is a well-formed message of 42 bytes, so the decoder has to read the shorter value, copy it, terminate it and hand it to the formatter. This is the path I want random input to reach.

The approach is to take a seed apart into a tree of elements, change the tree, and write it out again. TakeApart reads tags and lengths and descends wherever bit 0x20 of the tag marks a constructed element. PutTogether writes the tree back through Tlv, which computes each length from the content it is given. No edit then has to repair a length, because no length is stored in the tree at all.

An alternative is to keep Mutate and patch the enclosing lengths after each edit. That needs the positions of all enclosing elements, and it gets awkward when a length crosses 0x80 or 0x100 and takes another byte itself. The tree avoids both problems. I also do not want to replace Mutate, because wrong lengths are what a hostile datagram may well carry, and they deserve their own mutants. The two kinds complement each other, so the byte-level test stays as it is and only the comment on Mutate says where its limits are.

Some edits work within one element. About one in eight replaces the tag with one from kTags, which holds the tags of the value types and PDUs together with 0x45 and 0xFF. Whether an element is constructed is remembered separately from its tag, so an element whose tag changes is still written with its children. A primitive element otherwise has its content changed by Mutate, which I can reuse because it accepts any bytes, or is given a new length between 0 and 600. That range spans kMaxCommunityLength at 255, kTrapValueBlock at 256 and both points where the length takes another byte.

Other edits work on a list of children: one child is removed, repeated or swapped with another. Repetition is what brings the binding limit within reach. A list of nine bindings that receives 32 copies of one of them holds 41, one more than kMaxBindings, and the enclosing lengths are right. Erased and inserted single bytes have practically no chance of producing such a message.

Repetition needs a bound, because copying a PDU and then a list inside it could multiply the size with each edit. It would also exceed the two length bytes that Tlv can write, and the lengths would no longer match. I limit the copies so that one edit contributes at most about 4096 bytes. A mutant gets at most four edits, and the seeds are well under a kilobyte, so the total stays far below 65535. The division behind this limit is safe, since every written element has at least a tag and a length byte.

The tree also has small edge cases. Mutate leaves empty content alone, so a NULL value can only grow through the new length. A constructed element whose children are all gone is skipped by the list edits, which avoids a modulo by zero. The list of element pointers is rebuilt for each edit, because removing or inserting children moves the others in memory.

A mutator of this kind can fail silently. If PutTogether wrote wrong lengths, every mutant would be refused and the test would still pass. I guard against that in two ways. SeedsAreValid also checks that each seed, taken apart and put together unchanged, gives the same bytes. This holds because the seeds use the shortest length form, which is also what Tlv writes.

The second guard is a count of the mutants that a decoder accepts although their size differs from the seed. DecodeEveryWay therefore returns whether anything accepted the datagram, while its checks stay as they are and callers that ignore the result need no change. I compare sizes because some mutants equal the seed, for instance when a child is swapped with itself, and counting those would prove nothing. For each seed the count must be above zero. A community one byte longer is enough for that, so the expectation does not rest on any fine point of the decoders.

I deliberately do not expect a particular result for any single mutant. Whether a decoder takes an unknown tag or a missing field is a matter for its own tests. Here an accepted record only has to satisfy the limits already checked, and a refused one only has to be refused without a fault. The generator has a fixed seed, and where an edit needs two random numbers I draw them in separate statements, because the evaluation order of function arguments is unspecified and could differ between compilers.

Copying and writing a tree costs more than copying one vector, particularly under the sanitizers, so this test uses 20000 mutants per seed instead of 50000. With six seeds that makes 120000 mutants. The comment on kMutationsPerSeed speaks of both random tests, which is no longer accurate with a third one, so it now names the two tests that use that number.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/GlobalMemory.h"
 #include "snmp/codec/MessageCodec.h"
@@ -26,10 +28,14 @@
 using test::SystemOid;
 using test::Tlv;
 
-// Number of mutations made from each seed in both random tests. The message test runs 6 seeds ×
-// 50000 = 300000 mutants, each through DecodeEveryWay. The value-text test runs 3 seeds × 50000 =
-// 150000 texts.
+// Number of mutations made from each seed in the two tests that change single bytes or characters.
+// The message test runs 6 seeds × 50000 = 300000 mutants, each through DecodeEveryWay. The
+// value-text test runs 3 seeds × 50000 = 150000 texts.
 constexpr int kMutationsPerSeed = 50000;
+
+// The same for the test that changes whole elements: 6 seeds × 20000 = 120000 mutants. They are
+// fewer because each one is copied and written out as a tree.
+constexpr int kElementMutationsPerSeed = 20000;
 
 // Nine bindings under SystemOid(1) to SystemOid(9), each with a different kind of value element.
 // The binding under 8 holds an identifier as its value, and the binding under 9 holds a NULL.
@@ -102,7 +108,9 @@
 // The vector's storage may have capacity past its size, so the datagram is copied into a heap
 // block of exactly its size. That way a read one byte past the end is caught. The same copy goes
 // to both message masks and to the trap decoder, and each accepted record is checked and freed.
-void DecodeEveryWay(const Bytes& datagram) {
+// True when any of them accepted the datagram.
+bool DecodeEveryWay(const Bytes& datagram) {
+    bool taken = false;
     auto copy = std::make_unique<std::uint8_t[]>(datagram.size());
     std::copy(datagram.begin(), datagram.end(), copy.get());
     // Each mask is tried on its own, so the response path and the request path each see every
@@ -117,6 +125,7 @@
             FormatInto(*message, 24, 24);
             FormatInto(*message, 1024, 1024);
             FreeReqParam(message);
+            taken = true;
         }
     }
     // The trap decoder gets every datagram too, whatever PDU tag the mutation left, so its refusal
@@ -131,13 +140,16 @@
             EXPECT_LE(static_cast<std::size_t>(trap->Bindings[i].ValueLength), kTrapValueBlock);
         }
         FreeTrapParam(trap);
-    }
+        taken = true;
+    }
+    return taken;
 }
 
 // The message is taken by value, so the seed in kSeeds is never changed. Each edit overwrites a
 // byte with a random value, overwrites it with one from kInteresting, erases it, or inserts a
 // random byte before it. The loop stops early if erases empty the message, for example a one-byte
-// message erased on its first edit.
+// message erased on its first edit. The BER lengths around an edit are not adjusted to it;
+// MutateElements makes the mutants whose lengths match.
 Bytes Mutate(Bytes message, std::mt19937& random) {
     static const std::uint8_t kInteresting[] = {0x00, 0x01, 0x04, 0x05, 0x7F, 0x80,
                                                 0x81, 0x82, 0x84, 0x85, 0xFF};
@@ -166,6 +178,114 @@
     return message;
 }
 
+// One BER element of a seed, without its length: PutTogether works that out anew. Whether it is
+// constructed is kept apart from the tag, so that a changed tag does not lose the children.
+struct Element {
+    std::uint8_t tag = 0;
+    bool constructed = false;
+    Bytes content;                  // of a primitive element
+    std::vector<Element> children;  // of a constructed one
+};
+
+// The elements that `bytes` consists of. Only for seeds, whose lengths are known to be right.
+std::vector<Element> TakeApart(const Bytes& bytes) {
+    std::vector<Element> elements;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        Element element;
+        element.tag = bytes[at++];
+        element.constructed = (element.tag & 0x20) != 0;
+        std::size_t length = bytes[at++];
+        if (length >= 0x80) {
+            const std::size_t lengthBytes = length - 0x80;
+            length = 0;
+            for (std::size_t i = 0; i < lengthBytes; ++i) {
+                length = (length << 8) | bytes[at++];
+            }
+        }
+        Bytes content(bytes.begin() + at, bytes.begin() + at + length);
+        at += length;
+        if (element.constructed) {
+            element.children = TakeApart(content);
+        } else {
+            element.content = std::move(content);
+        }
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+Bytes PutTogether(const Element& element) {
+    if (!element.constructed) {
+        return Tlv(element.tag, element.content);
+    }
+    Bytes content;
+    for (const auto& child : element.children) {
+        const Bytes part = PutTogether(child);
+        content.insert(content.end(), part.begin(), part.end());
+    }
+    return Tlv(element.tag, content);
+}
+
+void ListElements(Element& element, std::vector<Element*>& all) {
+    all.push_back(&element);
+    for (auto& child : element.children) {
+        ListElements(child, all);
+    }
+}
+
+// Removes, repeats or swaps whole elements of a list that is not empty.
+void MutateChildren(std::vector<Element>& children, std::mt19937& random) {
+    // Bounds what one edit adds, so that a mutant's lengths always fit the two bytes Tlv writes.
+    constexpr std::size_t kLargestGrowth = 4096;
+    const std::size_t at = random() % children.size();
+    switch (random() % 3) {
+        case 0:
+            children.erase(children.begin() + at);
+            break;
+        case 1: {
+            // Up to kMaxBindings + 1 copies, so that a binding list can pass its limit.
+            const Element repeated = children[at];
+            const std::size_t copies = std::min<std::size_t>(
+                1 + random() % (kMaxBindings + 1), kLargestGrowth / PutTogether(repeated).size());
+            children.insert(children.begin() + at, copies, repeated);
+            break;
+        }
+        default:
+            std::swap(children[at], children[random() % children.size()]);
+            break;
+    }
+}
+
+// Makes 1 to 4 edits to the elements of a message and writes it with lengths that match them.
+Bytes MutateElements(Element message, std::mt19937& random) {
+    static const std::uint8_t kTags[] = {0x02, 0x04, 0x05, 0x06, 0x30, 0x40, 0x41, 0x42, 0x43,
+                                         0x44, 0x45, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xFF};
+    // Beyond the limits of a community and of a trap's value.
+    constexpr std::size_t kLongestContent = 600;
+    const int edits = 1 + static_cast<int>(random() % 4);
+    for (int e = 0; e < edits; ++e) {
+        // Listed anew for each edit, because the last one may have moved the elements.
+        std::vector<Element*> all;
+        ListElements(message, all);
+        Element& element = *all[random() % all.size()];
+        if (random() % 8 == 0) {
+            element.tag = kTags[random() % std::size(kTags)];
+        } else if (element.constructed) {
+            if (!element.children.empty()) {
+                MutateChildren(element.children, random);
+            }
+        } else if (random() % 4 == 0) {
+            const std::size_t length = random() % (kLongestContent + 1);
+            const auto filler = static_cast<std::uint8_t>(random());
+            element.content.resize(length, filler);
+        } else {
+            element.content = Mutate(element.content, random);
+        }
+    }
+    return PutTogether(message);
+}
+
 TEST(CodecRobustness, SeedsAreValid) {
     // The mutations start from messages that some decoder accepts.
     for (const auto& seed : kSeeds) {
@@ -176,6 +296,10 @@
         EXPECT_TRUE(response != nullptr || trap != nullptr);
         FreeReqParam(response);
         FreeTrapParam(trap);
+        // Without an edit, taking a seed apart and putting it together gives the same bytes.
+        const std::vector<Element> elements = TakeApart(seed);
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(PutTogether(elements.front()), seed);
     }
 }
 
@@ -204,6 +328,24 @@
         for (int i = 0; i < kMutationsPerSeed; ++i) {
             DecodeEveryWay(Mutate(seed, random));
         }
+    }
+}
+
+// Every length in these mutants matches its content, so a changed size alone does not get them
+// refused at an outer element. Some mutants of another size than the seed must be accepted; else
+// the mutations no longer reach what lies behind the outer checks.
+TEST(CodecRobustness, ElementMutationsDecodeWithoutAFault) {
+    std::mt19937 random(20240612);
+    for (const auto& seed : kSeeds) {
+        const Element message = TakeApart(seed).front();
+        int resizedAndTaken = 0;
+        for (int i = 0; i < kElementMutationsPerSeed; ++i) {
+            const Bytes mutant = MutateElements(message, random);
+            if (DecodeEveryWay(mutant) && mutant.size() != seed.size()) {
+                ++resizedAndTaken;
+            }
+        }
+        EXPECT_GT(resizedAndTaken, 0);
     }
 }
 
